On 16, 24 and 32-bit surfaces without the vector rows, a palette change costs more than the frame it colours. Setting the whole palette rewrites all 65536 pair table entries even when one colour differs, setting one entry rewrites its pairs even when its pixel stays the same, and a mode set fills the table just before the palette set fills it again. For a 320x200 fade that is more table writes than the picture has pixels. Palette work should follow the colours that really changed and the pixels really drawn. It may move to the next blit, and every drawn pixel must stay the same.

The pair tables exist to make blits cheap: row16, row24 and row32 read one entry for two pixels. The price is paid on the palette side. set_palette16 and set_palette32 both end in refresh_all_pairs, which walks 256 by 256 combinations and calls set_pair for each. set_pair also tests g_pair_bytes every time, although that value cannot change during the walk.

None of this work looks at what changed. If a game hands over a palette in which one colour differs from the last one, set_palette16 still writes 65536 pairs. set_entry16 and set_entry32 are narrower, but refresh_pairs makes 512 set_pair calls even when the packed pixel is the one already in the table. That is easy to hit at 16 bits, where a small step of a component can vanish in the packing.

The work is also done at the wrong moment. Nothing reads the pairs until a blit, so several palette calls between two frames each pay in full. zq_depth_select has the same problem: it calls refresh_all_pairs for the new depth, and the palette set that probably follows a mode set does it again. That makes 131072 pair writes, of which the first 65536 are never read if no picture is drawn in between.

So I want the palette routines to update only the single tables and record which indices got a different pixel. The pairs catch up when a blit needs them. The record is a flag per index, g_stale, and a count, g_stale_count. The flag makes repeated changes of the same index count once, and the count tells how large the outstanding work is without a scan.

The outstanding work has an exact size. A pair is still right only if both its indices are unchanged, so with k stale indices (256 - k) squared pairs survive and the other 65536 - (256 - k)² need writing. update_pairs visits the table in memory order by second index. A row whose second index is stale is rewritten whole, and any other row gets only its stale first indices. Each outdated pair is therefore written exactly once, whereas refresh_pairs writes the pair of an index with itself twice.

Deferring alone does not help a full fade, where every colour changes before every frame. A 320x200 picture has 64000 pixels, so rebuilding 65536 pairs to save table reads on that one frame is a bad trade. The single tables are always current, and the row converters already fall back on them for the pixels left at a row's end. A whole picture can go the same way, which needs a plain converter per depth: single16, single24 and single32. The ends of the pair rows can then call these instead of repeating the copy.

The remaining question is when to stop drawing from the single tables and bring the pairs up to date. Comparing only the current picture with the outstanding work is not enough: a 320x200 game with a steady palette would then stay on the single tables for good after a full palette set. I count the pixels drawn since the pairs were last current, including the picture about to be drawn, and update once that number reaches the number of pairs to write. The pairs written are then never more than the pixels drawn for them.

I considered resetting that pixel count at every colour change, which would keep a 320x200 fade entirely on the single tables. But if a fade leaves all 256 indices stale and the game then cycles one colour per frame, the count would restart each frame at 64000 and never reach 65536. Without the reset, the second frame brings the pairs up to date, and after that each cycled colour costs 511 writes. I prefer the rule with no bad steady state.

Take the 320x200 fade at 16 bits over two frames. Today each set_palette16 writes 65536 pairs, so 131072 in all. With the new rule and all 256 pixels changing each time, the first blit counts 64000 pixels against 65536 pairs and draws from g_table16. The second reaches 128000, writes 65536 pairs once and draws from them. At 640x480 the first picture already has 307200 pixels, so the pairs are updated at once and a full fade costs what it costs now.

Now take a palette with one changed colour followed by a 320x200 picture, with the pairs current before it. Today that is 65536 writes. With one stale index the work is 65536 - 255², which is 511 writes, made at the blit because 64000 pixels easily cover it. Ten different entries set one by one go from 5120 set_pair calls to 5020 writes in one walk. A palette identical to the last one leaves nothing stale, and the next blit goes straight to the pair rows.

The depth switch needs care. g_pairs serves both 24 and 32 bits with the second pixel at a different shift, and pixels may change while the vector rows are in use, when nobody maintains the pairs. So whenever g_pair_bytes takes a new value, every index becomes stale and the pixel count starts again. If the value stays the same, the record still describes the table correctly, even after a stretch at 8 bits, because that branch leaves g_pair_bytes alone and set_entry8 and set_palette8 work on the DirectDraw palette only. Selecting the same depth again then costs nothing. Different 16-bit masks are safe too, since the pairs are built from g_table16, and the next palette call marks whichever pixels come out different.

Skipping an equal pixel is safe from the start. The tables are static and begin as zeros, and so do g_low32 and g_high32, so the vector rows' halves always match g_table32 when set_pixel32 returns early. While the vector rows are chosen the stale flags are set and never read by a blit, and the next switch to pairs marks everything anyway.

The blit has to find the visible span before it decides, because the count should cover only pixels that land on the surface. I move the row walk into walk_rows, taking a Span, so blit_rows for 8 bits and the vector rows stays as it was in effect, and blit_pairs picks between two converters. The pixel product fits in s32, as width and height are 16-bit values in ZQ_IMAGE, and the running count stays below 65536 whenever it is carried over. A picture entirely off the surface returns before any pair is touched.

Both paths must give identical bytes, and that is what a test should pin down for 16, 24 and 32 bits with the vector rows disallowed. A small picture after a palette set goes through the single tables, and drawing it repeatedly until the count passes 65536 moves it to the pairs with no visible change. Other useful cases are one entry changed between two large pictures, with that index both first and second in a pair, and a switch from 32 to 24 bits and back. Odd widths belong there as well, since the row ends now go through the shared converters. Small test pictures alone would no longer reach the pair rows, so at least one case needs a large picture.

@@ -35,13 +35,19 @@
 // Two ready-made pixels per pair of palette indices as they lie in the frame
 // (the first index in the low byte), the second pixel just past the first's
 // bytes, so the blits read one entry for two pixels: 16 bits in g_pairs16,
-// 24 or 32 bits (as g_pair_bytes says) in g_pairs. Built by the palette
-// routines of the current depth.
+// 24 or 32 bits (as g_pair_bytes says) in g_pairs. Brought up to date by
+// the blits (pairs_ready), not by the palette routines.
 u32 g_pairs16[256 * 256];
 u64 g_pairs[256 * 256];
 // Bytes per pixel of the current 16, 24 or 32-bit surface, 0 while the
-// blits read the single tables (the vector rows); set by zq_depth_select.
+// vector rows are chosen; set by zq_depth_select through select_pairs.
 s32 g_pair_bytes;
+// The palette indices whose pixel changed since the pairs were last up to
+// date, and how many they are. Every pair that holds one of them is outdated.
+bool g_stale[256];
+s32 g_stale_count;
+// Pixels drawn from the single tables since the pairs were last up to date.
+s32 g_single_pixels;
 // Whether zq_depth_select may choose the vector rows; see zq_depth_allow_wide_rows.
 bool g_wide_rows_allowed = true;
 
@@ -118,8 +124,23 @@
     return true;
 }
 
-// One row converter per depth; `blit_rows` walks the rows.
+// The row converters of each depth; `walk_rows` takes them down a picture.
 void row8(u8* d, const u8* src, s32 n) { std::memcpy(d, src, static_cast<size_t>(n)); }
+
+// One read of a single table per pixel: for the pixels left at a row's end,
+// and for whole pictures while the pairs are not worth bringing up to date.
+void single16(u8* d, const u8* src, s32 n) {
+    for (s32 i = 0; i < n; ++i, d += 2) std::memcpy(d, &g_table16[src[i]], 2);
+}
+
+// Blue, green, red, as row24.
+void single24(u8* d, const u8* src, s32 n) {
+    for (s32 i = 0; i < n; ++i, d += 3) std::memcpy(d, &g_table32[src[i]], 3);
+}
+
+void single32(u8* d, const u8* src, s32 n) {
+    for (s32 i = 0; i < n; ++i, d += 4) std::memcpy(d, &g_table32[src[i]], 4);
+}
 
 // The wide converters read one pair table entry for two pixels (the
 // random-access cost of a frame is in the table reads); a pixel left at
@@ -138,7 +159,7 @@
     s32 i = 0;
     for (; i + 4 <= n; i += 4, d += 8)
         store64(d, g_pairs16[pair_at(src + i)] | u64{g_pairs16[pair_at(src + i + 2)]} << 32);
-    for (; i < n; ++i, d += 2) std::memcpy(d, &g_table16[src[i]], 2);
+    single16(d, src + i, n - i);
 }
 
 // Blue, green, red: the low three bytes of the table entry, low byte first.
@@ -147,13 +168,13 @@
 void row24(u8* d, const u8* src, s32 n) {
     s32 i = 0;
     for (; i + 3 <= n; i += 2, d += 6) store64(d, g_pairs[pair_at(src + i)]);
-    for (; i < n; ++i, d += 3) std::memcpy(d, &g_table32[src[i]], 3);
+    single24(d, src + i, n - i);
 }
 
 void row32(u8* d, const u8* src, s32 n) {
     s32 i = 0;
     for (; i + 2 <= n; i += 2, d += 8) store64(d, g_pairs[pair_at(src + i)]);
-    if (i < n) std::memcpy(d, &g_table32[src[i]], 4);
+    single32(d, src + i, n - i);
 }
 
 // The same rows on processors with 512-bit vectors, straight from the
@@ -162,10 +183,65 @@
 void wide24(u8* d, const u8* src, s32 n) { zq_wide_row24(d, src, n, g_low32, g_high32); }
 void wide32(u8* d, const u8* src, s32 n) { zq_wide_row32(d, src, n, g_low32, g_high32); }
 
+// The pixel of `index` changed: its pairs are outdated.
+void note_stale(s32 index) {
+    if (g_stale[index]) return;
+    g_stale[index] = true;
+    ++g_stale_count;
+}
+
+// The pairs are for `bytes` bytes per pixel from now on (0: not read). Only
+// another size outdates them all: the same size finds them as it left them.
+void select_pairs(s32 bytes) {
+    if (bytes == g_pair_bytes) return;
+    g_pair_bytes = bytes;
+    std::fill(g_stale, g_stale + 256, true);
+    g_stale_count = 256;
+    g_single_pixels = 0;
+}
+
+// Writes each outdated pair once, in the order of the table: the whole row
+// of a stale second index, the stale first indices of any other row.
+template <typename Pair, typename Pixel>
+void update_pairs(Pair* pairs, const Pixel* table, s32 second_shift) {
+    u8 stale[256];
+    s32 count = 0;
+    for (s32 i = 0; i < 256; ++i)
+        if (g_stale[i]) stale[count++] = static_cast<u8>(i);
+    for (s32 second = 0; second < 256; ++second) {
+        Pair* row = pairs + 256 * second;
+        const Pair high = Pair{table[second]} << second_shift;
+        if (g_stale[second]) {
+            for (s32 first = 0; first < 256; ++first) row[first] = table[first] | high;
+        } else {
+            for (s32 i = 0; i < count; ++i) row[stale[i]] = table[stale[i]] | high;
+        }
+    }
+    std::fill(g_stale, g_stale + 256, false);
+    g_stale_count = 0;
+    g_single_pixels = 0;
+}
+
+// Whether a picture of `pixels` visible pixels is to be drawn from the
+// pairs, which are then up to date. Outdated pairs are rewritten only once
+// as many pixels were drawn since they were last right, this picture's
+// included, as there are pairs to write; until then the single tables serve.
+// So a palette that changes at every frame never costs more pair writes
+// than the pixels drawn with it.
+bool pairs_ready(s32 pixels) {
+    if (g_stale_count == 0) return true;
+    const s32 unchanged = 256 - g_stale_count;
+    g_single_pixels += pixels;
+    if (g_single_pixels < 256 * 256 - unchanged * unchanged) return false;
+    if (g_pair_bytes == 2)
+        update_pairs(g_pairs16, g_table16, 16);
+    else
+        update_pairs(g_pairs, g_table32, 8 * g_pair_bytes);
+    return true;
+}
+
 template <void (*Row)(u8*, const u8*, s32), s32 Bytes>
-void blit_rows(const ZQ_SURFACE_DESC* s, const ZQ_IMAGE* image) {
-    Span span;
-    if (!image->pixels || !visible_span(s, image, &span)) return;
+void walk_rows(const ZQ_SURFACE_DESC* s, const ZQ_IMAGE* image, const Span& span) {
     u8* d = pixel_at(s, span.x, span.y, Bytes);
     const u8* src = span.src;
     for (s32 row = 0; row < span.height; ++row) {
@@ -175,43 +251,48 @@
     }
 }
 
+// A picture through the one converter of its family.
+template <void (*Row)(u8*, const u8*, s32), s32 Bytes>
+void blit_rows(const ZQ_SURFACE_DESC* s, const ZQ_IMAGE* image) {
+    Span span;
+    if (!image->pixels || !visible_span(s, image, &span)) return;
+    walk_rows<Row, Bytes>(s, image, span);
+}
+
+// A picture through the pair tables, or through the single tables while the
+// pairs are outdated and not yet worth rewriting; the pixels are the same.
+template <void (*PairRow)(u8*, const u8*, s32), void (*SingleRow)(u8*, const u8*, s32), s32 Bytes>
+void blit_pairs(const ZQ_SURFACE_DESC* s, const ZQ_IMAGE* image) {
+    Span span;
+    if (!image->pixels || !visible_span(s, image, &span)) return;
+    if (pairs_ready(span.width * span.height))
+        walk_rows<PairRow, Bytes>(s, image, span);
+    else
+        walk_rows<SingleRow, Bytes>(s, image, span);
+}
+
 // ---------------------------------------------------------------- palettes
 
-void set_pair(u32 first, u32 second) {
-    const u32 pair = first | second << 8;
-    if (g_pair_bytes == 2)
-        g_pairs16[pair] = g_table16[first] | u32{g_table16[second]} << 16;
-    else
-        g_pairs[pair] = g_table32[first] | u64{g_table32[second]} << (8 * g_pair_bytes);
-}
-
-// The pairs that hold `index`, after its pixel changed.
-void refresh_pairs(u32 index) {
-    if (g_pair_bytes == 0) return;
-    for (u32 other = 0; other < 256; ++other) {
-        set_pair(index, other);
-        set_pair(other, index);
-    }
-}
-
-void refresh_all_pairs() {
-    if (g_pair_bytes == 0) return;
-    for (u32 second = 0; second < 256; ++second)
-        for (u32 first = 0; first < 256; ++first) set_pair(first, second);
+// The palette routines write the single tables only and note the indices
+// whose pixel really changed; the next blits see to the pairs.
+void set_pixel16(s32 index, u16 pixel) {
+    if (g_table16[index] == pixel) return;
+    note_stale(index);
+    g_table16[index] = pixel;
 }
 
 void set_entry16(s32 index, u8 red, u8 green, u8 blue) {
     if (index < 0 || index > 255) return;
-    g_table16[index] = pack16(red, green, blue);
-    refresh_pairs(static_cast<u32>(index));
+    set_pixel16(index, pack16(red, green, blue));
 }
 
 void set_palette16(const u8* palette) {
-    for (s32 i = 0; i < 256; ++i) g_table16[i] = pack16(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-    refresh_all_pairs();
+    for (s32 i = 0; i < 256; ++i) set_pixel16(i, pack16(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
 }
 
 void set_pixel32(s32 index, u32 pixel) {
+    if (g_table32[index] == pixel) return;
+    note_stale(index);
     g_table32[index] = pixel;
     g_low32[index] = static_cast<u16>(pixel);
     g_high32[index] = static_cast<u16>(pixel >> 16);
@@ -220,12 +301,10 @@
 void set_entry32(s32 index, u8 red, u8 green, u8 blue) {
     if (index < 0 || index > 255) return;
     set_pixel32(index, pack32(red, green, blue));
-    refresh_pairs(static_cast<u32>(index));
 }
 
 void set_palette32(const u8* palette) {
     for (s32 i = 0; i < 256; ++i) set_pixel32(i, pack32(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
-    refresh_all_pairs();
 }
 
 // 8 bits: the palette is the display's one DirectDraw palette object,
@@ -260,9 +339,12 @@
 }
 
 constexpr ZQ_DEPTH_ROUTINES kFamily8 = {put8, nullptr, set_entry8, clear_bytes, blit_rows<row8, 1>, set_palette8};
-constexpr ZQ_DEPTH_ROUTINES kFamily16 = {put16, nullptr, set_entry16, clear_bytes, blit_rows<row16, 2>, set_palette16};
-constexpr ZQ_DEPTH_ROUTINES kFamily24 = {put24, nullptr, set_entry32, clear_bytes, blit_rows<row24, 3>, set_palette32};
-constexpr ZQ_DEPTH_ROUTINES kFamily32 = {put32, nullptr, set_entry32, clear_bytes, blit_rows<row32, 4>, set_palette32};
+constexpr ZQ_DEPTH_ROUTINES kFamily16 = {put16, nullptr, set_entry16, clear_bytes,
+                                         blit_pairs<row16, single16, 2>, set_palette16};
+constexpr ZQ_DEPTH_ROUTINES kFamily24 = {put24, nullptr, set_entry32, clear_bytes,
+                                         blit_pairs<row24, single24, 3>, set_palette32};
+constexpr ZQ_DEPTH_ROUTINES kFamily32 = {put32, nullptr, set_entry32, clear_bytes,
+                                         blit_pairs<row32, single32, 4>, set_palette32};
 constexpr ZQ_DEPTH_ROUTINES kWideFamily16 = {put16, nullptr, set_entry16, clear_bytes,
                                               blit_rows<wide16, 2>, set_palette16};
 constexpr ZQ_DEPTH_ROUTINES kWideFamily24 = {put24, nullptr, set_entry32, clear_bytes,
@@ -298,8 +380,7 @@
     }
     if (back->bit_count != 8) {
         const bool pairs = family == &kFamily16 || family == &kFamily24 || family == &kFamily32;
-        g_pair_bytes = pairs ? static_cast<s32>(back->bit_count / 8) : 0;
-        refresh_all_pairs();
+        select_pairs(pairs ? static_cast<s32>(back->bit_count / 8) : 0);
     }
     zq_depth_routines = *family;
     zq_depth_routines.present = present;
